The window controller tests have no way to make the test controller choose its own response during the event loop, so a completed run is not exercised. A test should be able to choose the response that the Stop button gives, and one should check that Run() returns Completed. Tests that choose no response must behave as they do now.

RecordingController lets a test pick the level that Init() and TakeAccepted() return, but it has no setting for the response. When kStop is pressed, TakeAccepted() records the call, calls the base operation and returns Level::Fatal, and does nothing else. The loop therefore ends without the controller stating whether the user completed or cancelled. Callers of WindowManager get a Response from Run(), and SetResponse() is the public operation for choosing it, so the path from one to the other deserves a test.

I add a public stop_response member next to init_level and accepted_level, because a test already configures the controller through such members. Its default is Response::None, which means that SetResponse() is not called at all. Calling SetResponse(Response::Completed) on every kStop press would be shorter. However, it would also change what the existing kStop test exercises, and SetResponse() probably does more than store a value, such as asking the window to close. I prefer to keep that test about the Fatal level alone. The new test builds its own program instead of extending Start(), since no other test needs the setting.

With stop_response left at None, a press of kStop still returns Level::Fatal and leaves the response untouched, which is probably the Cancelled stored by Init(). With stop_response set to Completed, the same press first calls SetResponse(Response::Completed) and then returns Level::Fatal, so Run() should return Completed. A press of kButton never reaches the new branch and still returns accepted_level.

The window thread writes response_ when Run() returns, so the test has to call Join() before reading it. The test also waits for the program to be idle before it looks up the window. If the window is missing, window_ is 0 and the asserted Press() fails. The test pins down only the response, because the kStop test before it already covers closing the window. If SetResponse() also posts a close event, the Fatal level should end the loop before that event is handled, so the result does not depend on it.

@@ -43,6 +43,8 @@
 
   Level init_level = Level::Benign;
   Level accepted_level = Level::Benign;
+  // The response a press of kStop sets; with None it does not call SetResponse().
+  Response stop_response = Response::None;
 
   Level Init() override {
     Note("Init");
@@ -64,7 +66,10 @@
     // accepted_level, with Fatal for kStop whatever the test set.
     WindowManager::TakeAccepted();
     if (CurrentEvent().field == kButton) Update();
-    if (CurrentEvent().field == kStop) return Level::Fatal;
+    if (CurrentEvent().field == kStop) {
+      if (stop_response != Response::None) SetResponse(stop_response);
+      return Level::Fatal;
+    }
     return accepted_level;
   }
   Level TakeNewSelection() override {
@@ -167,6 +172,21 @@
   // close event, and Kill() closes the window.
   EXPECT_EQ(CallsSinceOpen(), (std::vector<std::string>{"TakeAccepted 3", "Kill"}));
   EXPECT_FALSE(program_->Display().IsOpen(window_));
+}
+
+TEST_F(WindowManagerTest, RunAnswersWithTheResponseSetInTheLoop) {
+  program_ = std::make_unique<rt::HeadlessProgram>([this] {
+    rt::Window window(TestWindow(), "Test:Response");
+    RecordingController controller(window, calls_, mutex_);
+    controller.stop_response = Response::Completed;
+    response_ = controller.Run();
+    return 0;
+  });
+  ASSERT_TRUE(program_->WaitIdle());
+  window_ = program_->FindWindow("Test:Response").value_or(0);
+  ASSERT_TRUE(program_->Press(window_, kStop));
+  EXPECT_EQ(program_->Join(), 0);
+  EXPECT_EQ(response_, Response::Completed);
 }
 
 TEST_F(WindowManagerTest, AnInitOfLevelThreeKeepsTheWindowClosedAndStillKills) {
